The purge of settled payments promises that a failure undoes it whole, just as a stop does, but its tests only exercise the stop. Cover a purge that fails on one payment: the error must reach the caller, no payment or log row may change, and a later purge must still work.

The opening comment says that a stop or a refused date deletes nothing, and the tests follow that list. The declaration of `SettledPurge::Run` promises more: it is one transaction, a stop or a failure rolls it back whole, and a failure throws. A stop is a decision the purge takes itself after asking its callback, whereas a failure surfaces as an exception from inside a statement, so the two probably leave the function by different paths. If the failure path lost its rollback, payments could vanish or `Eliminazioni` could list deletions that never happened, and a check on the stop would not notice.

The test support already has what I need. `TestSupport::DeleteFault` makes the engine refuse to delete a row whose column holds a given value, and `TestSupport::refusal` returns the text of an `objdb::Error`, or `<accepted>` when nothing is thrown. Throwing from the progress callback would be simpler, but it would only simulate a broken caller, while the planted fault makes the archive itself fail. I compare the result only with `<accepted>`, because the wording of an engine error depends on the engine and is not what this test is about.

I use two settled movements, of 10 and 20, each covered by a payment dated `kDay`, and tie the fault to the second movement through `OID_Movimenti`. The first payment could be deleted on its own, so its survival shows that the undo is not limited to the refused row. After the failure both payments must exist and the count of `Eliminazioni` must be 0. Two such payments probably fall into the same slice of keys, so this case does not claim to prove that an earlier, finished slice is undone.

The fault lives in an inner scope, so it is gone before the archive is checked. The same purge then runs again and must report `deleted` as 2 and `stopped` as false. This matters because nested `BeginTrans` calls throw, so a transaction left open by the failure would make the second run fail. The opening comment has to mention the failure as well, since it lists the situations in which nothing is deleted.

@@ -1,6 +1,6 @@
 // The purge of settled payments: payments of settled movements up to the day go, logged with their
-// amounts; the movements stay settled; outstanding movements keep every payment; a stop or a
-// refused date deletes nothing.
+// amounts; the movements stay settled; outstanding movements keep every payment; a stop, a
+// failure or a refused date deletes nothing.
 
 #include "ledgerfixture.h"
 
@@ -116,6 +116,26 @@
         QCOMPARE(m_f->number("SELECT COUNT(*) FROM Eliminazioni"), 0);
     }
 
+    void aFailureRollsEverythingBack()
+    {
+        const qint64 first = m_f->payment(m_f->movement("10"), kDay, "10");
+        const qint64 blocked = m_f->movement("20");
+        const qint64 second = m_f->payment(blocked, kDay, "20");
+        {
+            // Only the second payment cannot be deleted; the first must survive with it.
+            TestSupport::DeleteFault fault(m_f->database(), "Pagamenti", "OID_Movimenti", QString::number(blocked));
+            const QString error = TestSupport::refusal([&] { SettledPurge::Run(m_f->context(), kDay, never); });
+            QVERIFY(error != "<accepted>");
+        }
+        QVERIFY(m_f->exists("Pagamenti", first));
+        QVERIFY(m_f->exists("Pagamenti", second));
+        QCOMPARE(m_f->number("SELECT COUNT(*) FROM Eliminazioni"), 0);
+        // With the fault gone the same purge goes through: no transaction was left open.
+        const auto outcome = SettledPurge::Run(m_f->context(), kDay, never);
+        QCOMPARE(outcome.deleted, 2);
+        QVERIFY(!outcome.stopped);
+    }
+
     void dialogRefusesAnInvalidDateAndANo_data()
     {
         QTest::addColumn<QString>("typed");
